The kernel benchmarks measure each bulk run, in byte mode, bit mode, Monte Carlo points and pad generation, on a 1 MiB block only. That is more than a typical first-level data cache holds, so the rate of a fast kernel may be that of the cache behind it, and two kernels can look closer than they are. Measure these runs on a 16 KiB block as well, under the same name with `/16k` appended, and report each rate from the bytes really processed. The existing names must keep their 1 MiB length, and the small-block map benchmarks stay as they are.

The file has one length, `block`, which is `std::size_t{1} << 20`, or 1,048,576 bytes. The random data, the repeated data and the pad output buffer are all sized from it, and so is the byte count given to `SetBytesProcessed`. The opening comment speaks of a block that stays in cache, but it does not say which cache.

That matters because first-level data caches are commonly 32 or 48 KiB, so a megabyte passes through them and comes from the second level or further out on every iteration. For a slow kernel this hardly matters, since the arithmetic dominates. For a wide kernel the load bandwidth of the outer cache can become the limit, and then the rate says more about the memory hierarchy than about the kernel. Someone comparing two versions of a fast kernel could miss a real gain.

A second length that fits in the first level is therefore needed. I choose 16 KiB. The accumulator must fit beside the data, and `value_counts` alone is 256 eight-byte integers, or 2 KiB. A kernel may keep tables of its own too, though I have not checked how large they are. With 16 KiB of input, a 32 KiB cache still has half its space left, whereas a 32 KiB input would leave nothing.

I do not simply shrink `block`. The megabyte result is useful, because large inputs never sit in the first level. Changing the length under an existing name would also make new numbers incomparable with old ones without any sign of it. So the megabyte keeps the plain names, and the short block gets the suffix `/16k`, which matches the style of `blocks_4k`.

The benchmark library has its own way to vary a length, with `Arg` and `state.range(0)`. I decide against it because it appends the argument to every name: `/bytes/random` would become `/bytes/random/1048576`, and an exact filter on today's name would match nothing. A small table of suffix and byte count, `block_sizes`, gives me an empty suffix for the megabyte and leaves its name alone.

I also consider a length far beyond every cache. It would mostly measure main memory, which is not what this program is for according to its opening comment. The data would also be expensive to prepare, since `random_block` fills it with `generate_pad_reference`, the plain loop that takes one step per byte. Two lengths answer the question at hand, and another row in the table is easy to add if someone wants it.

Each of `run_kernel`, `run_points`, `run_bytes_points` and `run_pad` takes the length as a final `size` parameter. `random_block` takes it too, with `block` as the default, so a call that passes no length still gets the megabyte. The seed stays 0x12345678, so the 16 KiB of random data are exactly the first 16,384 bytes of the megabyte. Both lengths then see the same kind of data, and a difference in rate does not come from a different seed.

The place that is easy to get wrong is the reported rate. `SetBytesProcessed` multiplies the iterations by `block`. Suppose a 16 KiB run does 1,000 iterations. It processes 16,384,000 bytes, but with the present expression it would claim 1,048,576,000 bytes, which is 64 times too many. The product therefore has to use `size` in all four functions. For the megabyte, `size` equals `block`, so the same 1,000 iterations still give 1,048,576,000 bytes.

The timed calls must follow the new length as well. `run_pad` passes `bytes.size()` to `generate`, so resizing its vector is enough there. The statistics loops probably take their length from the vector in the same way, and I have to confirm this before relying on it, because a loop that passed `block` would read past the end of a 16 KiB vector.

Registration is where repetition threatens. Five registrations need both lengths for `run_kernel` and `run_points`, and `run_bytes_points` makes six, with `run_pad` on top for each pad kernel. Writing each one twice would invite a suffix that does not match its length. A small variadic template, `register_on_blocks`, goes through `block_sizes`, joins the suffix to the name and passes the byte count as the last argument. `RegisterBenchmark` already receives the kernel and the flags as extra arguments in this way and keeps copies of them, so handing on references from the helper is safe.

As an example, take one entry of `stats_kernels`. Today its `/bytes/random` registration produces one benchmark on 1,048,576 bytes. Afterwards the same registration produces `/bytes/random`, still on 1,048,576 bytes, followed directly by `/bytes/random/16k` on 16,384 bytes. A pad kernel likewise goes from one `pad/` benchmark to two. Because the helper registers the two lengths side by side, the existing benchmarks keep their order among themselves and the pairs are easy to compare in the output.

`run_blocks` stays on its direct registrations with 4096 and 64. It models a map that begins a fresh state for every small block while it moves across a longer input, so going over the megabyte is part of what it measures. Giving it the short length would turn it into a different benchmark, not a cleaner version of the same one.

There are a few things that a user will notice. A full run takes longer, because seven kinds of benchmark now run twice. A filter without an end anchor, such as `/points/random`, selects both lengths, and adding `$` selects the megabyte alone. On a processor that lacks a kernel, the 16 KiB benchmarks report the same skip as the others, since each function still calls `runs_here` before it allocates anything.

Neither length is a multiple of six: 16,384 and 1,048,576 both leave a remainder of 4, so the carry of a partly filled Monte Carlo point between iterations is exercised at both lengths. A check of this work should list the benchmarks and confirm that every earlier name is still there and that each bulk one has a `/16k` partner. It should also confirm that bytes per second divided by iterations per second gives 16,384 for the new names and 1,048,576 for the old ones. The rates themselves depend on the machine, so I would not pin them down.

@@ -1,5 +1,7 @@
-// The kernels on a block that stays in cache: how fast each adds bytes to the
-// accumulator, and how fast the pad generator fills a block.
+// The kernels on blocks that stay in cache: how fast each adds bytes to the
+// accumulator, and how fast the pad generator fills a block. The bulk runs are
+// measured on a megabyte and, under names ending in /16k, on a block that the
+// first-level data cache holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,7 +13,23 @@
 
 namespace {
 
+// The length under the plain names: more than a first-level data cache
+// commonly holds, so a fast kernel may be held back by the level behind it.
 constexpr std::size_t block = std::size_t{1} << 20;
+// A length that leaves room in a first-level data cache for the accumulator
+// beside the bytes, so that the rate is the kernel's own.
+constexpr std::size_t small_block = std::size_t{1} << 14;
+
+// A length to run on, and what the names of its benchmarks end in. The
+// megabyte's suffix is empty, so that its results keep their names.
+struct BlockSize {
+    const char* suffix;
+    std::size_t bytes;
+};
+constexpr BlockSize block_sizes[] = {
+    {"", block},
+    {"/16k", small_block},
+};
 
 // Whether this processor runs the kernel; the benchmark is skipped if not.
 template <typename Kernel>
@@ -22,19 +40,22 @@
     return kernel.supported();
 }
 
-std::vector<std::uint8_t> random_block()
+// The first `size` bytes of one pad, so a short block is the start of a
+// longer one.
+std::vector<std::uint8_t> random_block(std::size_t size = block)
 {
-    std::vector<std::uint8_t> bytes(block);
+    std::vector<std::uint8_t> bytes(size);
     generate_pad_reference(0x12345678u, bytes.data(), bytes.size());
     return bytes;
 }
 
-void run_kernel(benchmark::State& state, const StatsKernel& kernel, bool bits, bool repeated)
+void run_kernel(benchmark::State& state, const StatsKernel& kernel, bool bits, bool repeated,
+                std::size_t size)
 {
     if (!runs_here(state, kernel))
         return;
     const std::vector<std::uint8_t> bytes =
-        repeated ? std::vector<std::uint8_t>(block, 0x41) : random_block();
+        repeated ? std::vector<std::uint8_t>(size, 0x41) : random_block(size);
     SampleStats s;
     stats_begin(s, bits ? 1 : 0);
     for (auto _ : state) {
@@ -42,7 +63,7 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block));
+                            static_cast<std::int64_t>(size));
 }
 
 // A map's blocks: each small block begun afresh and counted on its own, as
@@ -67,11 +88,11 @@
 // The Monte Carlo points alone, as bit mode counts a map's own points
 // beside its blocks'; and a run with a second set of points in the same
 // pass, as byte mode counts them.
-void run_points(benchmark::State& state, const StatsKernel& kernel)
+void run_points(benchmark::State& state, const StatsKernel& kernel, std::size_t size)
 {
     if (!runs_here(state, kernel))
         return;
-    const std::vector<std::uint8_t> bytes = random_block();
+    const std::vector<std::uint8_t> bytes = random_block(size);
     SampleStats s;
     stats_begin(s, 0);
     for (auto _ : state) {
@@ -79,14 +100,14 @@
         benchmark::DoNotOptimize(s);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block));
+                            static_cast<std::int64_t>(size));
 }
 
-void run_bytes_points(benchmark::State& state, const StatsKernel& kernel)
+void run_bytes_points(benchmark::State& state, const StatsKernel& kernel, std::size_t size)
 {
     if (!runs_here(state, kernel))
         return;
-    const std::vector<std::uint8_t> bytes = random_block();
+    const std::vector<std::uint8_t> bytes = random_block(size);
     SampleStats s;
     SampleStats points;
     stats_begin(s, 0);
@@ -97,20 +118,29 @@
         benchmark::DoNotOptimize(points);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block));
+                            static_cast<std::int64_t>(size));
 }
 
-void run_pad(benchmark::State& state, const PadKernel& kernel)
+void run_pad(benchmark::State& state, const PadKernel& kernel, std::size_t size)
 {
     if (!runs_here(state, kernel))
         return;
-    std::vector<std::uint8_t> bytes(block);
+    std::vector<std::uint8_t> bytes(size);
     for (auto _ : state) {
         kernel.generate(0x12345678u, bytes.data(), bytes.size());
         benchmark::DoNotOptimize(bytes.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(block));
+                            static_cast<std::int64_t>(size));
+}
+
+// Registers `run` once for each of the block sizes, side by side; the length
+// in bytes is the last argument it is called with, after `args`.
+template <typename Run, typename... Args>
+void register_on_blocks(const std::string& name, Run run, const Args&... args)
+{
+    for (const BlockSize& size : block_sizes)
+        benchmark::RegisterBenchmark((name + size.suffix).c_str(), run, args..., size.bytes);
 }
 
 int register_all()
@@ -118,18 +148,17 @@
     for (int k = 0; k < stats_kernel_count; ++k) {
         const StatsKernel& kernel = stats_kernels[k];
         const std::string name = kernel.name;
-        benchmark::RegisterBenchmark((name + "/bytes/random").c_str(), run_kernel, kernel, false, false);
-        benchmark::RegisterBenchmark((name + "/bytes/repeated").c_str(), run_kernel, kernel, false, true);
-        benchmark::RegisterBenchmark((name + "/bits/random").c_str(), run_kernel, kernel, true, false);
-        benchmark::RegisterBenchmark((name + "/bits/repeated").c_str(), run_kernel, kernel, true, true);
+        register_on_blocks(name + "/bytes/random", run_kernel, kernel, false, false);
+        register_on_blocks(name + "/bytes/repeated", run_kernel, kernel, false, true);
+        register_on_blocks(name + "/bits/random", run_kernel, kernel, true, false);
+        register_on_blocks(name + "/bits/repeated", run_kernel, kernel, true, true);
         benchmark::RegisterBenchmark((name + "/bytes/blocks_4k").c_str(), run_blocks, kernel, 4096);
         benchmark::RegisterBenchmark((name + "/bytes/blocks_64").c_str(), run_blocks, kernel, 64);
-        benchmark::RegisterBenchmark((name + "/points/random").c_str(), run_points, kernel);
-        benchmark::RegisterBenchmark((name + "/bytes_points/random").c_str(), run_bytes_points, kernel);
+        register_on_blocks(name + "/points/random", run_points, kernel);
+        register_on_blocks(name + "/bytes_points/random", run_bytes_points, kernel);
     }
     for (int k = 0; k < pad_kernel_count; ++k)
-        benchmark::RegisterBenchmark((std::string("pad/") + pad_kernels[k].name).c_str(), run_pad,
-                                     pad_kernels[k]);
+        register_on_blocks(std::string("pad/") + pad_kernels[k].name, run_pad, pad_kernels[k]);
     return 0;
 }
 
